The agreement test compares drawings too loosely. Coordinates that differ only past the sixth decimal print the same, and nothing tells whether the drawing was started, shown, or handed to the console. The comparison text should reveal these differences, so that the two ways of running calls cannot disagree on them unnoticed.

Shown is meant to print everything a run shows, so that two runs can be compared as strings. For the drawing it prints only the segments and points, each coordinate through std::to_string, which keeps six decimals. A Drawing also has the started and shown flags, and ScriptedConsole counts ShowDrawing calls in drawingsShown, but none of the three reaches the string. A disagreement there would let the comparison pass.

Two examples show the gap. If one run plots a point at x = 1 and the other at x = 1.0000001, with y = 0 in both, the present lines print " p1.000000,0.000000" for both. With seventeen significant digits, the first prints " p1,0" and the second keeps its distinct x. If one run starts a drawing and the other does not, and neither draws anything, both now print just "drawing:". With the new lines only the first has " started" after it.

I format a point in one small helper, Place, because segments and points need the same text and a segment has two ends. Seventeen significant digits are enough to tell any two different finite doubles apart, and "%.17g" stays easier to read in a failure message than hexadecimal floats. Comparing the Drawing structures directly would need separate expectations, whereas one string already carries the whole run. Two numbers in this format, with signs, exponents and the comma, fit well within 64 characters. std::snprintf needs the cstdio header.

The hand-over count is printed even when it is zero, so a missing ShowDrawing call is as plain as an extra one. Exact coordinates do make the check stricter: both ways of running a call must compute the same doubles, not merely close ones. That is what agreement should mean here, and it probably holds already, since the stack a call runs on should not alter the arithmetic.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
   std::string ends;
 };
 
+// A point with digits enough to tell any two coordinates apart; std::to_string stops at six
+// decimals, where close points print alike.
+std::string Place(const Point& point) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g,%.17g", point.x, point.y);
+  return text;
+}
+
 // Everything a run shows, printed for comparison.
 std::string Shown(const std::string& program, int callsOnThreadStack, std::uint64_t maxSteps,
                   bool watched) {
@@ -53,13 +62,13 @@
            " at " + std::to_string(result.line) + ':' + std::to_string(result.column) + " calls";
   for (const int line : result.callLines) shown += ' ' + std::to_string(line);
   shown += "\nsteps: " + std::to_string(result.steps) + "\ndrawing:";
+  if (result.drawing.started) shown += " started";
+  if (result.drawing.shown) shown += " shown";
+  shown += " handed over " + std::to_string(console.drawingsShown) + " times";
   for (const auto& segment : result.drawing.segments) {
-    shown += ' ' + std::to_string(segment.from.x) + ',' + std::to_string(segment.from.y) + '-' +
-             std::to_string(segment.to.x) + ',' + std::to_string(segment.to.y);
+    shown += ' ' + Place(segment.from) + '-' + Place(segment.to);
   }
-  for (const auto& point : result.drawing.points) {
-    shown += " p" + std::to_string(point.x) + ',' + std::to_string(point.y);
-  }
+  for (const auto& point : result.drawing.points) shown += " p" + Place(point);
   return shown + "\nstops: " + recorder.stops + "\nvariables: " + recorder.ends;
 }
 
